When a shell or file row's guidance is missing or has the wrong opening, the tests say too little. Missing guidance is read anyway, which is undefined behaviour, and a wrong opening is reported without the actual text. Failures should name the row or show its guidance.

The checks on how the guidance of `tool-bash`, `tool-bash-world` and `tool-fs-world` begins all have the same form: they call `fragment(...)`, go straight through the returned optional with `->rfind(..., 0)`, and compare the result with `0u`. This is fine while the guidance is there and correct. If the row added no guidance, the optional is empty and `->` on it is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. If the guidance is there but opens differently, the only values reported are a position and 0, and the text that would explain the mismatch is missing.

I keep each optional in a local, assert that it has a value with a message naming the row, and stream the text into the prefix check. The first step has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would carry on into the same empty optional. Comparing the whole optional with an expected string would also be safe, but these checks deliberately pin only the opening of the guidance. I keep `rfind` with position 0, so the comment that explains it in the `tool-bash` case stays true and the expected openings do not change.

Suppose the `tool-bash-world` guidance used the longer `describe` text instead of `cmd.exe`. Today `rfind` gives `npos`, and the failure shows that huge number against 0. With the text streamed, the same failure also prints the guidance, so the wrong shell name can be read directly. If `tool-fs-world` added no guidance, the present line dereferences an empty optional, whereas the new check stops with "`tool-fs-world` added no guidance".

An assertion that fails ends the test body, so in the `tool-bash` loop the remaining cases are skipped. I accept that, because nothing useful can be said about the opening of a text that does not exist. When the guidance is as expected, the tests pass as before, and no further test is needed, since the checks themselves are what becomes clearer.

@@ -95,9 +95,11 @@
         // without a store.
         EXPECT_EQ(tool("bash")->description(), capabilities::tools::bash_description(true, /*has_store=*/false));
         EXPECT_EQ(fragment_order("tool-bash"), 51);
+        const auto guidance = fragment("tool-bash");
+        ASSERT_TRUE(guidance.has_value()) << "`tool-bash` added no guidance";
         // `rfind` with position 0 can match only at index 0, so a result of 0 means the text
         // starts with this sentence.
-        EXPECT_EQ(fragment("tool-bash")->rfind("Use `bash` for builds, tests, and git.", 0), 0u);
+        EXPECT_EQ(guidance->rfind("Use `bash` for builds, tests, and git.", 0), 0u) << *guidance;
         // The shell has to work out the sum: `42` does not occur in the command, so finding it in
         // the output shows that the command was run and not merely repeated.
         const auto out = run(tool("bash"), command_args("echo $((6*7))"));
@@ -322,8 +324,10 @@
     // itself was given no shell.
     EXPECT_EQ(tool_names(), (Names{"bash", "bash_kill", "bash_poll", "bash_start", "pwsh", "pwsh_start"}));
     // The guidance uses the shell's `display_name`, `cmd.exe`, and not the longer `describe` text.
-    EXPECT_EQ(fragment("tool-bash-world")->rfind("Shell commands run through: cmd.exe. Quote paths that contain spaces.", 0),
-              0u);
+    const auto guidance = fragment("tool-bash-world");
+    ASSERT_TRUE(guidance.has_value()) << "`tool-bash-world` added no guidance";
+    EXPECT_EQ(guidance->rfind("Shell commands run through: cmd.exe. Quote paths that contain spaces.", 0), 0u)
+        << *guidance;
     EXPECT_EQ(fragment_order("tool-bash-world"), 51);
     const auto out = run(tool("bash"), command_args("echo hi"));
     EXPECT_TRUE(out.is_error);
@@ -360,10 +364,15 @@
     auto mounted = rt.block_on(plexus::mount_rows(app, plexus::enabled_entries(app)));
     ASSERT_TRUE(mounted) << mounted.error().to_string();
 
-    EXPECT_EQ(fragment("tool-fs-world")->rfind(
+    const auto files_guidance = fragment("tool-fs-world");
+    ASSERT_TRUE(files_guidance.has_value()) << "`tool-fs-world` added no guidance";
+    EXPECT_EQ(files_guidance->rfind(
                   "Files you read and write live in this execution world: local at " + project.string() + ". ", 0),
-              0u);
-    EXPECT_EQ(fragment("tool-bash-world")->rfind("Shell commands run through: bash.", 0), 0u);
+              0u)
+        << *files_guidance;
+    const auto shell_guidance = fragment("tool-bash-world");
+    ASSERT_TRUE(shell_guidance.has_value()) << "`tool-bash-world` added no guidance";
+    EXPECT_EQ(shell_guidance->rfind("Shell commands run through: bash.", 0), 0u) << *shell_guidance;
     const auto written = run(tool("write_file"),
                              nlohmann::json{{"file_path", (project / "hello.txt").string()}, {"content", "hello\n"}}.dump());
     EXPECT_FALSE(written.is_error) << written.output;
